The layout tests should also cover the shared dialogs and the file dialogs with a larger application font. Today only the tip of the day is laid out at a larger size. The caption check and the file dialog check run at the usual size, so a button pushed out of its window or a caption cut short for a user with large fonts goes unnoticed. At the usual size and at 1.35 times that size, visible text labels and buttons should lie inside their window, and button captions should fit. The about box with both addresses filled in should be covered too.

The tests here are about what a user sees when a dialog opens, and font size is the setting most likely to break that. TipOfDayLayout is instantiated with 1.0 and 1.35, so the tips are measured at the usual size and at a larger one. DialogCaptions makes nine dialogs, but it never changes the application font, and neither does the file dialog test. For those windows the larger size is simply not exercised.

The cause lies in how the tests are arranged. The list of shared dialogs is a local array inside DialogCaptions, so no other test can walk through it. The steps that prepare a QFileDialog are likewise written inside the loop of the Russian text test. A second check would have to copy both pieces, and the copies would drift apart as soon as somebody adds a dialog to one of them.

I therefore move the list into a function, SharedDialogs, that returns the name and the factory of each dialog. DialogCaptions then loops over the result and keeps its measurement as it is. A new parameterised test loops over the same list, so a dialog added there later gets both checks. The factories still run inside the loop, which matters because each dialog has to be made after the font has been changed.

One alternative is to run DialogCaptions itself at both sizes. I decide against it because its measurement stands for a title bar, which the window system draws, probably in a font of its own. Scaling the application font would make the test demand wider dialogs for a caption that need not grow with them. The contents of the window are what really follows the application font, so they are what I measure at 1.35.

The measurement has two parts. First, every visible button and every visible label with text must lie inside the window's rectangle. The position is mapped to the window, because a control may sit inside a group box, and its position relative to that box would say nothing about the window. Secondly, the text of a button must not be wider than the button.

Two small examples show what this catches. Take a window 150 pixels wide with a button that starts at x = 60 and is 100 pixels wide. The button covers columns 60 to 159, while the window ends at column 149, so the containment check fails. Now take a button 75 pixels wide whose caption needs 80 pixels at the larger font: 80 is greater than 75, so the width check fails. Neither fault is noticed at 1.35 today, because neither dialog test uses that factor. If the usual font is 9 pt, the factor gives 12.15 pt.

For the caption width I use the button's own font metrics with Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted as a drawn character. The result ignores the button's frame and the indicator of a check box or radio button, which makes it a lower bound. I prefer that to a comparison with sizeHint, which depends on the style and could fail on a button that looks perfectly fine.

Tool buttons need one exception. The non-native file dialog has navigation buttons that normally show an icon alone, and any text they carry is not drawn. Measuring that text would report a fault nobody can see. The position of such a button is still checked, and only the text comparison is skipped when its style is Qt::ToolButtonIconOnly.

Labels without text are left out. The two text lines of the password dialog are set by the caller when the password is asked for, so they are probably empty when the dialog is merely constructed and shown. An empty label may have no size at all, and QRect::contains answers false for a null rectangle, which would be a false alarm. For labels with text I check only the position, because a wrapped label needs a height comparison, and the tip test already makes that one where long text is expected.

The about box deserves a second entry. With empty contacts it shows only what it always shows, while known addresses add text below the picture. The list therefore holds it once without contacts and once with both values filled in. The values are just twenty repeated letters each, since only the space they take matters here. DialogCaptions also picks up this entry, and I expect it to pass, as additional text should not make the dialog narrower.

A geometry check can pass for the wrong reason if it finds nothing to measure. The helper therefore returns the number of controls it measured. I do not require a control in each shared dialog, because an about box without addresses might have only its picture. Instead the total must be at least the number of dialogs, which is ten. The three radio buttons of TfmArrange, the five check boxes and two buttons of TfmCopy, and the button pairs of both password dialogs already make fourteen.

For the file dialogs, SetUpFileDialog takes over the existing preparation in the same order: the non-native option first, then directory mode for Purpose::Folder, then Prepare. The Russian text test calls it and keeps its expectations. The new test goes through the same three purposes at both font sizes and requires at least two measured controls for each, since a file dialog should have a button to accept and one to cancel.

The two factors now serve two test suites, so I put them into kFontScales and instantiate both suites from it. The values and their order are the same as before, so the tip tests keep their indices. ScaledFont is declared first in each new test. The dialogs live inside the loop body, so they are destroyed before the usual font is restored.

The new tests should pin down that the shared dialogs and the three kinds of file dialog keep their controls within the window at 1.0 and at 1.35. Failure messages name the class and object name of a control that lies outside, or the caption that does not fit, and the trace gives the dialog or the purpose. I expect all of this to hold in the program as it stands, because Qt layouts normally reserve enough room for buttons when the font grows. Running both suites still has to confirm it.

@@ -15,6 +15,7 @@
 #include "ui/shell/tfmnew.h"
 #include "ui/shell/tfmtipofday.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -25,10 +26,12 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,78 @@
 // VM_SOURCE_DIR is given at build time; the trailing slash lets file names such as VMAT.TOD be
 // appended directly.
 const QString kShippedFolder = QStringLiteral(VM_SOURCE_DIR "/data/");
+
+// Factors for ScaledFont: the usual font size and a larger one.
+constexpr qreal kFontScales[] = {1.0, 1.35};
+
+// One shared dialog: its name for failure messages and how to make it.
+struct SharedDialog {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>()> make;
+};
+
+// The dialogs are made by the caller, one at a time, so they take the font set at that moment.
+std::vector<SharedDialog> SharedDialogs()
+{
+    // With both addresses known the about box has text below its picture; only its length matters.
+    vm::TContacts contacts;
+    contacts.Web = QString(20, QLatin1Char('w'));
+    contacts.EMail = QString(20, QLatin1Char('m'));
+    return {
+        {"arrange", [] { return std::make_unique<vm::TfmArrange>(); }},
+        {"password", [] { return std::make_unique<vm::TfmPassword>(); }},
+        {"repeat password", [] { return std::make_unique<vm::TfmRepPass>(); }},
+        {"template chooser", [] { return std::make_unique<vm::TfmNew>(); }},
+        {"about", [] { return std::make_unique<vm::TfmAbout>(vm::TContacts()); }},
+        {"about with addresses", [contacts] { return std::make_unique<vm::TfmAbout>(contacts); }},
+        {"tip of the day", [] { return std::make_unique<vm::TfmTipOfDay>(kShippedFolder + "VMAT.TOD", true); }},
+        {"note", [] { return std::make_unique<vm::InputLineDialog>(QStringLiteral("Примечание"), QString(), 150); }},
+        {"copy to levels", [] { return std::make_unique<vm::TfmCopy>(); }},
+        {"bookmark list", [] { return std::make_unique<vm::TfmMark>(); }},
+    };
+}
+
+// Makes the dialog ready for the purpose the way the program does, but drawn by Qt itself.
+void SetUpFileDialog(QFileDialog& dialog, vm::TQtFileDialogs::Purpose purpose)
+{
+    // The non-native dialog builds its labels and buttons as Qt children, so findChildren can
+    // reach them.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Directory mode is set before Prepare, just as the Folder purpose would use the dialog.
+    if (purpose == vm::TQtFileDialogs::Purpose::Folder)
+        dialog.setFileMode(QFileDialog::Directory);
+    vm::TQtFileDialogs::Prepare(dialog, purpose);
+}
+
+// Expects the visible text labels and buttons of a shown window to lie inside it and the button
+// captions to fit their buttons; returns how many controls were measured.
+int ExpectControlsWhole(const QWidget& window)
+{
+    QList<const QWidget*> controls;
+    // A label without text may have no size at all, so it is left out.
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            controls << label;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (!button->isVisible())
+            continue;
+        controls << button;
+        // The text of an icon-only tool button is not drawn.
+        const auto* tool = qobject_cast<const QToolButton*>(button);
+        if (tool != nullptr && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
+            continue;
+        EXPECT_LE(button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width(), button->width())
+            << button->text().toStdString() << " is cut off";
+    }
+    for (const QWidget* control : controls) {
+        // Mapped to the window, since a control may sit inside a group box.
+        const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
+        EXPECT_TRUE(window.rect().contains(place))
+            << control->metaObject()->className() << " " << control->objectName().toStdString()
+            << " reaches outside the window";
+    }
+    return int(controls.size());
+}
 
 TEST(StartPicture, ShowsTheWholeTitleAndKeepsItsRightMarginWhite)
 {
@@ -137,7 +212,7 @@
 }
 
 // Every tip is checked at the usual font size and at 1.35 times that size.
-INSTANTIATE_TEST_SUITE_P(FontSizes, TipOfDayLayout, ::testing::Values(1.0, 1.35));
+INSTANTIATE_TEST_SUITE_P(FontSizes, TipOfDayLayout, ::testing::ValuesIn(kFontScales));
 
 TEST(ExtendedAbout, ShowsEveryColumnOfTheShippedModelsWhole)
 {
@@ -169,13 +244,7 @@
     for (const Purpose purpose : {Purpose::Open, Purpose::Save, Purpose::Folder}) {
         SCOPED_TRACE(int(purpose));
         QFileDialog dialog;
-        // The non-native dialog builds its labels and buttons as Qt children, so findChildren can
-        // reach them.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        // Directory mode is set before Prepare, just as the Folder purpose would use the dialog.
-        if (purpose == Purpose::Folder)
-            dialog.setFileMode(QFileDialog::Directory);
-        vm::TQtFileDialogs::Prepare(dialog, purpose);
+        SetUpFileDialog(dialog, purpose);
         dialog.show();
         QApplication::processEvents();
         EXPECT_FALSE(dialog.windowTitle().isEmpty());
@@ -208,19 +277,7 @@
     // The display name is saved here and restored at the end so other tests see the original name.
     const QString savedName = QGuiApplication::applicationDisplayName();
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Vormatic AT"));
-    const vm::TContacts noContacts;
-    const std::pair<const char*, std::function<std::unique_ptr<QWidget>()>> dialogs[] = {
-        {"arrange", [] { return std::make_unique<vm::TfmArrange>(); }},
-        {"password", [] { return std::make_unique<vm::TfmPassword>(); }},
-        {"repeat password", [] { return std::make_unique<vm::TfmRepPass>(); }},
-        {"template chooser", [] { return std::make_unique<vm::TfmNew>(); }},
-        {"about", [&] { return std::make_unique<vm::TfmAbout>(noContacts); }},
-        {"tip of the day", [] { return std::make_unique<vm::TfmTipOfDay>(kShippedFolder + "VMAT.TOD", true); }},
-        {"note", [] { return std::make_unique<vm::InputLineDialog>(QStringLiteral("Примечание"), QString(), 150); }},
-        {"copy to levels", [] { return std::make_unique<vm::TfmCopy>(); }},
-        {"bookmark list", [] { return std::make_unique<vm::TfmMark>(); }},
-    };
-    for (const auto& [name, make] : dialogs) {
+    for (const auto& [name, make] : SharedDialogs()) {
         SCOPED_TRACE(name);
         const std::unique_ptr<QWidget> dialog = make();
         dialog->show();
@@ -236,4 +293,42 @@
     QGuiApplication::setApplicationDisplayName(savedName);
 }
 
+// The parameter is the font scale factor handed to ScaledFont.
+class DialogFontSizes : public ::testing::TestWithParam<qreal>
+{
+};
+
+TEST_P(DialogFontSizes, KeepTheSharedDialogsWhole)
+{
+    ScaledFont font(GetParam());
+    const std::vector<SharedDialog> dialogs = SharedDialogs();
+    int measured = 0;
+    for (const auto& [name, make] : dialogs) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<QWidget> dialog = make();
+        dialog->show();
+        QApplication::processEvents();
+        measured += ExpectControlsWhole(*dialog);
+    }
+    // The count keeps the test from passing without having measured anything.
+    EXPECT_GE(measured, int(dialogs.size()));
+}
+
+TEST_P(DialogFontSizes, KeepTheFileDialogsWhole)
+{
+    using Purpose = vm::TQtFileDialogs::Purpose;
+    ScaledFont font(GetParam());
+    for (const Purpose purpose : {Purpose::Open, Purpose::Save, Purpose::Folder}) {
+        SCOPED_TRACE(int(purpose));
+        QFileDialog dialog;
+        SetUpFileDialog(dialog, purpose);
+        dialog.show();
+        QApplication::processEvents();
+        // At least the button that accepts and the one that cancels.
+        EXPECT_GE(ExpectControlsWhole(dialog), 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FontSizes, DialogFontSizes, ::testing::ValuesIn(kFontScales));
+
 } // namespace
